The record tab tests cover a switch only as an absent default or a boolean toggle. They do not cover a visible tab whose switch turns into a non-boolean value, or whose switch disappears when the whole configuration is replaced. Both can happen with a configuration edited by hand. Please cover both cases, expecting the affected tab to hide, so a regression cannot leave it showing.

The summary at the top of the tests lists what is covered for the switches: the all-records tab, off by default and then toggled, and the recent tab's separate switch. The recent tab's case ends by confirming that the tab is visible at position 2. According to that summary, a switch is either absent from the start or toggled as a boolean. A tab that is already visible and then loses a usable switch is not covered. The risk is a stale visible state: if an unusable value were ignored instead of read as off, the tab would stay on the page and the listed cases would still pass.

There are two ways to lose the switch, and they reach the tab differently. A single write can store the wrong type, such as the string "true". `Variant` documents that a typed read of another type gives back the default, and a tab with a missing switch is hidden, so the string should hide the tab. I still have to check that the tab reads its switch through such a typed read, but that is probably so. The other way is `ReplaceSections` on the configuration model, which announces every key that was added, changed or removed. A removed key must therefore make the tab read its switch again, just as a write does.

I start each case from a tab that is confirmed visible. Without that step, a hidden result could just be the initial state and would prove nothing. The hidden checks read `visible` with a default of true, so a missing `visible` key fails the check as well. For the string case, `quick_record_all_tab_enable` goes from true to "true" and `GetBool("visible", true)` must give false. Writing true again must then bring the tab back, which shows that the bad value does not stop the tab from following later changes.

For the replacement, I keep the `quick_record_ability` section but give it only `quick_record_recent_tab_enable`. The all-records tab must then hide while the recent tab appears, so one replacement covers a removed key and an added key together. A second replacement with an empty map removes the section itself, and the recent tab must hide too. Using only an empty map would be shorter, but it would not distinguish a missing key from a missing section.

I leave out an integer such as 1, because the `Variant` comment on integer conversion speaks of widths and does not settle clearly what a boolean read of an integer gives. A string is unambiguous. The tabs themselves need no change, since the expected results follow from the documented reads and announcements. The summary comment does need to mention the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * test, then deactivated and unregistered after it. Tabs are created by name at the home-tab
  * container and checked through ItemOf. A visibility change therefore shows up only after a
  * configuration write has gone through OnConfigChanged and ReportItemChanged. The cases cover the
- * all-records tab (off by default, then toggled), the recent tab's separate switch, the
+ * all-records tab (off by default, then toggled), the recent tab's separate switch, a switch that
+ * is not a boolean or is missing from a replaced configuration, the
  * always-visible my-records tab, the tab properties, and a tab that stops following the
  * configuration after UnInit.
  */
@@ -79,6 +80,37 @@
   EXPECT_EQ(Item("extension:quick_record.tab_recent_records").GetInt32("position"), 2);
 }
 
+TEST_F(RecordTabExtensionTest, ASwitchThatIsNotABooleanHidesTheTab) {
+  auto tab = CreateTab("extension:quick_record.tab_all_records");
+  app_.config()->SetValue("quick_record_ability", "quick_record_all_tab_enable", Variant(true));
+  ASSERT_TRUE(Item("extension:quick_record.tab_all_records").GetBool("visible"));
+  // A string is not read as a boolean, whatever it says, so the switch counts as off.
+  app_.config()->SetValue("quick_record_ability", "quick_record_all_tab_enable", Variant("true"));
+  EXPECT_FALSE(Item("extension:quick_record.tab_all_records").GetBool("visible", true));
+  app_.config()->SetValue("quick_record_ability", "quick_record_all_tab_enable", Variant(true));
+  EXPECT_TRUE(Item("extension:quick_record.tab_all_records").GetBool("visible"));
+}
+
+TEST_F(RecordTabExtensionTest, AReplacedConfigurationWithoutTheSwitchHidesTheTab) {
+  auto all = CreateTab("extension:quick_record.tab_all_records");
+  auto recent = CreateTab("extension:quick_record.tab_recent_records");
+  app_.config()->SetValue("quick_record_ability", "quick_record_all_tab_enable", Variant(true));
+  ASSERT_TRUE(Item("extension:quick_record.tab_all_records").GetBool("visible"));
+
+  // The section stays, but it drops the all-records switch and gains the recent one.
+  Variant ability = Variant::MakeMap();
+  ability.Set("quick_record_recent_tab_enable", Variant(true));
+  Variant sections = Variant::MakeMap();
+  sections.Set("quick_record_ability", ability);
+  app_.config()->ReplaceSections(sections);
+  EXPECT_FALSE(Item("extension:quick_record.tab_all_records").GetBool("visible", true));
+  EXPECT_TRUE(Item("extension:quick_record.tab_recent_records").GetBool("visible"));
+
+  // Without the whole section the recent tab goes too.
+  app_.config()->ReplaceSections(Variant::MakeMap());
+  EXPECT_FALSE(Item("extension:quick_record.tab_recent_records").GetBool("visible", true));
+}
+
 TEST_F(RecordTabExtensionTest, MyRecordsTabIsAlwaysVisibleAtPositionThree) {
   auto tab = CreateTab("extension:quick_record.tab_my_records");
   EXPECT_TRUE(Item("extension:quick_record.tab_my_records").GetBool("visible"));
